The control item's menu actions can open only one of the application's web pages, the donation page. The constants also hold the repository, issues, releases and translation pages, but a menu entry that names an action for one of them gets no answer and nothing opens. Let the control item answer "openRepositoryURL", "openIssuesURL", "openReleasesURL" and "openTranslationURL" by opening the matching page, so that such entries can be offered. When a page is missing from the constants, the action should still count as answered and do nothing, as the donation action does today. Existing actions must behave as before.

Today tryToPerform has one lookup: it finds the action name in kActions, returns false when the name is absent, and otherwise calls the ControlItem member stored with the name. The only web page reached this way is the donation page, through openDonateURL, which reads donateURL() from the constants and passes its absoluteString() to the workspace. Constants also offers repositoryURL(), issuesURL(), releasesURL() and translationURL(), but no action here leads to them. A menu entry with this control item as its target therefore cannot link to those pages.

The obvious way is to write four more members beside openDonateURL. The call through this->* shows that kActions holds pointers to members, so each new row would need its own declaration in the ControlItem class. That is a lot of surface for four functions that would differ only in which Constants accessor they call. None of them needs the sender or any state of the control item beyond the constants and the workspace, so they do not have to be members.

I prefer a second, small table that is private to this source file and maps an action name to a function that finds the page. tryToPerform consults it only after kActions has no match, so names already in kActions take the same path as before, with the same sender. The cost is a second map lookup for names that kActions lacks, which is negligible for something that happens when a person chooses a menu entry.

The accessors do not all have the same shape. Three of the four return a const std::optional<URL>&, while translationURL() is static and returns a const URL&, because that address is not read from the Info.plist. A table of pointers to Constants members would not fit both shapes. A plain function pointer that takes the constants and returns a const URL* does, with null for a page that is absent. Lambdas without captures convert to that pointer type, so each row stays on one line. Returning a pointer is safe because the accessors return references to values that Constants keeps, not temporaries.

The return value needs care when the page is missing. openDonateURL does nothing when donateURL() is empty, yet tryToPerform returns true, because the name was recognised. The new actions should follow the same rule: true means that the control item answers the name, not that a browser opened. If a missing page gave false instead, a caller would take the name for an unknown one. I also leave the result of openURL unused, as openDonateURL does, since there is nothing here that could act on it.

Take "openIssuesURL" with an issues page present in the constants. Under the present lines, kActions.find returns end(), so the result is false and the workspace is not called. With the new table, the name yields the lookup for issuesURL(), the workspace receives that page's absoluteString(), and the result is true. With issuesURL() empty, the result is still true and the workspace is not called. A name such as "openIssuesURL:", with a trailing colon, matches neither table, so it returns false both before and after.

Once there is a shared helper that opens a page when it exists, openDonateURL should use it too; otherwise the rule about missing pages is written twice. The behaviour stays the same: a present donation URL goes to the workspace as text and an absent one does nothing. I keep it as a member reached through kActions, because the class declares it already and moving it gains nothing.

The comment at the top of the file describes one fixed table, so it has to mention the second one. The comment about returning false also moves, because that answer now comes after both lookups. I include the URL header directly, since the helpers now name the type, and the standard headers for optional and string_view for the same reason. The menu itself is built elsewhere, so entries for these pages still have to be added there before a person sees them; this work only makes the control item ready to answer them.

Tests should pin down, for each of the four names, that tryToPerform returns true and that the workspace is asked to open exactly the matching page, since a swapped accessor is the likeliest mistake. One case should use constants without a releases page and expect true with no URL opened. Another should check that "openTranslationURL" works even when the Info.plist holds no pages at all. An unknown name should still return false, and the donation action should be checked with and without its URL because it now goes through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Carries out the actions that the control item's menu entries name. `tryToPerform` looks a name
- * up in a fixed table and calls the method found with the entry that sent it. Toggling a section
+ * up in a fixed table and calls the method found with the entry that sent it. The names that do no
+ * more than open a web page are in a second table, which tells the page. Toggling a section
  * and applying a profile read their argument from that entry's represented object; the other
  * actions ignore the sender.
  */
@@ -12,11 +13,41 @@
 #include "Vell/Automation/FeatureFlags/TriggerFeatureFlagsManager.h"
 #include "Vell/Foundation/ApplicationActions.h"
 #include "Vell/Foundation/Constants.h"
+#include "Vell/Foundation/URL.h"
 #include "Vell/ItemManager/ControlItems/SectionControl.h"
 
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace vell {
+
+namespace {
+
+// Finds one of the application's web pages; null when the constants lack it.
+using PageLookup = const URL* (*)(const Constants&);
+
+const URL* pageOrNull(const std::optional<URL>& page) { return page ? &*page : nullptr; }
+
+// How to find the page that `action` opens; null when the name is not that of a page.
+PageLookup pageLookup(std::string_view action) {
+    static const std::map<std::string_view, PageLookup> kPages{
+        {"openIssuesURL", [](const Constants& constants) { return pageOrNull(constants.issuesURL()); }},
+        {"openReleasesURL", [](const Constants& constants) { return pageOrNull(constants.releasesURL()); }},
+        {"openRepositoryURL", [](const Constants& constants) { return pageOrNull(constants.repositoryURL()); }},
+        // Not from the Info.plist, so always there.
+        {"openTranslationURL", [](const Constants&) { return &Constants::translationURL(); }},
+    };
+    const auto found = kPages.find(action);
+    return found == kPages.end() ? nullptr : found->second;
+}
+
+// Does nothing for a page that the constants lack.
+void openPage(const URL* page, Workspace& workspace) {
+    if (page != nullptr) workspace.openURL(page->absoluteString());
+}
+
+}  // namespace
 
 bool ControlItem::tryToPerform(std::string_view action, const MenuItem& sender) {
     requireMainActor();
@@ -33,10 +64,17 @@
         {"toggleMenuBarSectionFor:", &ControlItem::toggleMenuBarSection},
     };
     const auto found = kActions.find(action);
-    // False tells the caller that nothing was run and the name is not one of these.
-    if (found == kActions.end()) return false;
-    (this->*found->second)(sender);
-    return true;
+    if (found != kActions.end()) {
+        (this->*found->second)(sender);
+        return true;
+    }
+    // The name of a page counts as answered even when the page is missing and nothing opens.
+    if (const PageLookup findPage = pageLookup(action)) {
+        openPage(findPage(dependencies_.constants), dependencies_.workspace);
+        return true;
+    }
+    // False tells the caller that nothing was run and the name is in neither table.
+    return false;
 }
 
 // The menu offers only enabled sections, so unlike a click this does not ask.
@@ -64,7 +102,7 @@
 void ControlItem::openDonateURL(const MenuItem& /*sender*/) {
     // Without a donation URL in the constants the entry does nothing, though it is still in the
     // menu.
-    if (const auto& url = dependencies_.constants.donateURL()) dependencies_.workspace.openURL(url->absoluteString());
+    openPage(pageOrNull(dependencies_.constants.donateURL()), dependencies_.workspace);
 }
 
 void ControlItem::restartFromMenu(const MenuItem& /*sender*/) {
